LineDecoder::decode gives up on too many lines. When a line touches a border between two of QTextStream's pieces and contains U+FEFF, decode returns false, wherever in the line the character stands. Yet QTextStream's codec can only take U+FEFF for a byte-order mark at the begin of a later piece, and only while all it has decoded was ASCII. Please have decode accept such a line when the line itself shows that its U+FEFF is a character, so that its text can be used. Lines that leave the question open must still be refused, and streamed files must behave as before.

The result of decode says whether the text of a line can be trusted without knowing the other lines. At present it rests on two facts: touchesBorder, which is true when the line starts on a border of PieceBytes or runs over one, and text.contains for U+FEFF. If both hold and the file is not streamed, decode returns false. The two facts are never related to each other, so a U+FEFF far from the border counts as much as one that stands exactly on it.

The comment above the return statement gives the real condition, and it is much narrower. The codec takes U+FEFF for a byte-order mark at the begin of a later piece, and only if all that it has decoded so far was ASCII. Two kinds of lines are therefore refused without need: those whose U+FEFF is not at the begin of a piece, and those that have a valid character beyond ASCII in an earlier piece of the same line. In both cases no other line can change the outcome, and the contract of decode reserves false for lines that depend on others. OddLines.cpp acts on that result, so a needless false probably costs it a slower way of reading.

PieceBytes is 16384. Take an unstreamed UTF-8 line at offset 16370 with the text "# ", U+FEFF, "part of the hull" and a line feed. It has 22 bytes, of which 14 come before the border. Today touchesBorder is true, the text contains U+FEFF, and the result is false. With the new condition, the second piece decodes to "he hull" and the line feed, so it does not begin with U+FEFF and the result is true. Now take a line at offset 16382 that begins with "# " and U+FEFF. The second piece begins with U+FEFF and only ASCII precedes it in the line, so the result stays false. If the line starts at 16381 with "é " instead, its first three bytes fill the piece, and the é settles that U+FEFF is a character. Today that line gives false, and it will give true.

The loop already decodes piece by piece, so it is the natural place for the check. I remember the length of the text before each piece is appended and look at what the piece adds, provided that the piece begins on a border. Searching the raw bytes at the border for the three bytes of U+FEFF would be an alternative, but it misses a U+FEFF that the border itself cuts. The converter state carries the cut bytes over, so the character appears at the begin of the next piece's text, where the check finds it.

Broken sequences need care. If the border cuts a sequence that turns out to be broken, the next piece's text may begin with a replacement character, and U+FEFF may come right after it. The codec could probably still take that U+FEFF for a mark, so I skip leading replacement characters before comparing. For the same reason a replacement character does not count as proof that the codec has passed beyond ASCII, because it may only stand for broken bytes. Both choices lean towards refusing, which is the safe side.

The first piece of a line counts as beginning on a border only if offset is greater than zero and a multiple of PieceBytes, as in the present condition. Every further piece in the loop begins on one by construction. One doubtful U+FEFF is enough to refuse the line, so the flag must stay set through later pieces. The decoded text itself does not change, since the checks only read it, and _isStreamed still overrides any doubt.

Tests should pin down the three example lines, a U+FEFF cut by the border with only ASCII before it, and a line that starts exactly on a border with U+FEFF. The last two must still be refused, and both must be accepted after setStreamed(true). For the newly accepted lines, the text should also be compared with what QTextStream gives for the whole file.

@@ -28,6 +28,25 @@
                std::end(SingleByteMibs);
 }
 
+/// Whether U+FEFF comes first in what a piece adds to a text, from `from` on. A sequence
+/// that the border breaks may give replacement characters before it.
+bool addsMarkFirst(const QString &text, int from)
+{
+    const auto first = std::find_if(text.begin() + from, text.end(), [](QChar character) {
+        return character != QChar(QChar::ReplacementCharacter);
+    });
+    return first != text.end() && *first == QChar(QChar::ByteOrderMark);
+}
+
+/// Whether the first `count` characters of a text show that the codec has decoded more
+/// than ASCII. Replacement characters do not: they may stand for broken sequences.
+bool goesBeyondASCII(const QString &text, int count)
+{
+    return std::any_of(text.begin(), text.begin() + count, [](QChar character) {
+        return character.unicode() > 0x7F && character != QChar(QChar::ReplacementCharacter);
+    });
+}
+
 } // namespace
 
 bool LineDecoder::start(const char *bytes, size_t count)
@@ -47,20 +66,25 @@
     // the end of the file breaks off stays in the state, as it does there.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     qint64 beforeBorder = PieceBytes - offset % PieceBytes;
-    const bool touchesBorder =
-        (offset > 0 && offset % PieceBytes == 0) || beforeBorder < end - begin;
+    bool isAtBorder = offset > 0 && offset % PieceBytes == 0;
+    bool hasDoubtfulMark = false;
     text.clear();
     while (begin < end) {
         const auto count = std::min<qint64>(end - begin, beforeBorder);
+        const int decoded = text.size();
         text += _codec->toUnicode(begin, static_cast<int>(count), &state);
+        // At the begin of a later piece the codec takes U+FEFF for a byte-order mark, if
+        // all that it has decoded so far was ASCII.
+        if (isAtBorder && addsMarkFirst(text, decoded) && !goesBeyondASCII(text, decoded))
+            hasDoubtfulMark = true;
         begin += count;
         beforeBorder = PieceBytes;
+        isAtBorder = true;
     }
     text.remove(QLatin1Char('\r'));
     text.chop(text.endsWith(QLatin1Char('\n')) ? 1 : 0);
-    // At the begin of a later piece the codec takes U+FEFF for a byte-order mark, if
-    // all that it has decoded so far was ASCII.
-    return _isStreamed || !(touchesBorder && text.contains(QChar(QChar::ByteOrderMark)));
+    // Whether a doubtful U+FEFF is a mark depends on the lines before this one.
+    return _isStreamed || !hasDoubtfulMark;
 }
 
 } // namespace Halvard::Orv
